Let one place in the route search decide which city data a request node carries. Today the node builder returns a node without its city, and the driving, walking and riding searches, as well as the loop over the way points, each fill it in with their own code. The transit search deliberately fills in nothing. A forgotten step goes unnoticed, because a node without a city is still valid. The riding check also has to hand its city text back to the caller. Callers must notice no difference: the same options pass or are refused, with the same messages and the same requests.

RouteRequestNode takes a plan node and a bool called degrees, and it returns a node with cNodeKind, name and, where there is one, the point. It says nothing about the city. Whether the returned node is finished therefore depends on which search called it, and that knowledge is spread over the callers.

The callers complete the node in different ways. Driving has a local lambda, withCity, that sets the city name and the id. Walking has withCityName, which sets only the name. Riding calls setCityName with a text that its check worked out earlier. The way point loop sets the id and the name by hand, although it wants the same result as withCity. Transit adds nothing, and from its two lines alone a reader cannot tell whether that is intended or forgotten.

A forgotten step would be silent. In CRPNode the id starts at -1 and the stored name starts unset, and cityName() then gives an empty text, so an unfinished node looks exactly like a node whose user gave no city. Neither the compiler nor a null test catches that. This is the reason to make the builder return a complete node, more than the few lines that it saves.

The builder needs to know which search it works for, and the program already has a name for that. ZMKRouteSearch::Kind is public, and the searches already pass its values to Request. If RouteRequestNode takes a Kind instead of the bool, the degrees question and the city question have the same answer, and a call with kRiding says more than a call with true. A switch over the four enumerators also lets a compiler with the usual warnings point out a kind that has no case.

I consider a small struct of flags instead, with one bool for degrees, one for the name and one for the id. It does not fit riding, whose city is neither the plain name nor the numeric id but a text made from one of them. Passing an optional city text into the builder would fit riding, but it would leave the decision with the callers, which is exactly what I want to end.

Riding needs one more step. RouteRidingCity now does two jobs: it works out the city text through an output parameter, and it decides whether the node is refused. ridingSearch has to keep startCity and endCity between the check and the building of the nodes. I split the function in two. RouteRidingCity keeps its name and returns the text, and RouteCheckRidingNode makes the decision. The builder can then ask for the text itself.

The price is that the text is worked out twice for each end, once in the check and once in the builder. It is a length count over a short name and at most one number conversion, in front of a search request, so I accept that. RouteRidingCity reads only the plan node, and nothing in ridingSearch changes that node between the two calls, so both calls give the same text.

The refusal condition in the riding check deserves care, because I write it differently. Today acceptable is true when the node has a point, or when the keyword is usable and the city text has at most 16 units. The city message is tested first and catches every node that has a name, no point and an empty city. After that test, a node without a point either has no name at all, or has a non-empty city, and a non-empty city exists only for a usable keyword. So the remaining refusal is simply no point, and either no name or more than 16 units. The existing comment above that test already says this in words.

Take a riding end with the name "车站", no point, city id 7 and city name "北京". Today the output parameter receives "7", the length test sees one unit, and start->setCityName stores "7". With the new code RouteCheckRidingNode gets "7" from RouteRidingCity and passes the node, and the builder stores "7" in its kRiding case. The same plan node in a driving search gives cityId 7 and the name "北京" both before and after. In a walking search it gives the name only, and cityId stays at -1.

A refused case makes a good second example. A riding end with a 60-unit name, no point and id 7 has no usable keyword, since the limit is 49 units, so its city text is empty although an id is given. Today that logs kRouteKeywordNeedsCity and not the mismatch text. The new check runs its tests in the same order and logs the same message. A city name of 17 units with id -1, a usable keyword and no point still gets the mismatch message, and the same node with a point still passes.

The way points hide one small difference. The loop today stores an empty string when a way point has no city name, while the kDriving case hands over the unset name as it is. The stored name in CRPNode is private, and the reader cityName() returns the digits of an id of 0 or more, then the stored name, then an empty text. Unset and empty therefore read the same. A way point with a point, no city name and id -1 reads as "" either way, and one with id 0 reads as "0" either way. The driving ends can already carry an unset name, so this is no new state for a driving request.

I leave the way point refusal where it is, inside the function given to Request. The comment there says that searchType() is already kDriving when false comes back. Moving the check in front of Request would change which delegate method a later error reaches. That would be a visible change of behaviour, and it does not belong in this work. The local city text stays too, because the refusal needs it, but it no longer feeds the node.

One weakness remains. Each search now names its kind once or more for the builder and once for Request, and nothing forces these to agree. Both uses stand within a few lines of each other in every search, so a mismatch is easy to see in review. Wrapping both in a common helper would have to deal with different check functions and different Searcher calls, and it would probably be harder to read than the four short functions.

No public signature changes, so the callers compile as they are; route_search_test.cpp and route_answers_test.cpp both call all four searches. The tests should pin the city on the nodes that reach the engine. One plan node with both an id and a city name, sent through driving, walking and riding, should give id and name, name only, and the digits of the id. A transit node should carry no city at all. For way points I want one with id 0 and no name that is sent, and one with id -1 and no name that is refused. For riding, the 60-unit name and the 17-unit city should each get their own message.

@@ -42,16 +42,45 @@
   return ZMPoint{mc.x, mc.y};
 }
 
-// A keyword node; a point node (kind 1) when the plan node has a point.
-std::shared_ptr<CRPNode> RouteRequestNode(const ZMKPlanNode& n, bool degrees) {
+// The city text of a riding node. The id wins over the name: id 7 gives the text "7" whatever the
+// city name says. Without a usable keyword the city stays empty.
+std::string RouteRidingCity(const ZMKPlanNode& n) {
+  if (!RouteUsableKeyword(n)) return std::string();
+  // The whole 64-bit id, not its low 32 bits.
+  if (n.cityID() >= 0) return std::to_string(n.cityID());
+  return n.cityName().value_or(std::string());
+}
+
+// The complete request node of a plan node for one kind of search, city included: a keyword node,
+// or a point node (cNodeKind 1) when the plan node has a point.
+std::shared_ptr<CRPNode> RouteRequestNode(const ZMKPlanNode& n, ZMKRouteSearch::Kind kind) {
   auto node = std::make_shared<CRPNode>();
-  // The name is copied for a point node too; only the kind tells the two apart.
+  // The name is copied for a point node too; only cNodeKind tells the two apart.
   node->cNodeKind = 2;
   node->name = n.name();
   if (n.hasPoint()) {
-    // x takes the longitude and y the latitude in both forms.
-    node->pt = degrees ? ZMPoint{n.pt().longitude, n.pt().latitude} : RouteMercator(n);
+    // Riding sends degrees, the others metres; x takes the longitude and y the latitude in both
+    // forms.
+    node->pt = kind == ZMKRouteSearch::kRiding ? ZMPoint{n.pt().longitude, n.pt().latitude} : RouteMercator(n);
     node->cNodeKind = 1;
+  }
+  // A city field that a kind does not send keeps its default, which reads as no city.
+  switch (kind) {
+    // The one transit city goes into the request itself, not into its nodes.
+    case ZMKRouteSearch::kTransit:
+      break;
+    // The ends and the way points alike.
+    case ZMKRouteSearch::kDriving:
+      node->setCityName(n.cityName());
+      node->cityId = static_cast<int>(n.cityID());
+      break;
+    // The name alone; the id is not sent.
+    case ZMKRouteSearch::kWalking:
+      node->setCityName(n.cityName());
+      break;
+    case ZMKRouteSearch::kRiding:
+      node->setCityName(RouteRidingCity(n));
+      break;
   }
   return node;
 }
@@ -84,30 +113,17 @@
   return true;
 }
 
-// The riding city text of a node; false (after the console line) when the
-// node is refused.
-bool RouteRidingCity(const ZMKPlanNode& n, const char* mismatch, std::string& city) {
-  city.clear();
-  bool acceptable = n.hasPoint();
-  // The id wins over the name: id 7 gives the text "7" whatever the city name says. Without a
-  // usable keyword the city stays empty.
-  if (RouteUsableKeyword(n)) {
-    // The whole 64-bit id, not its low 32 bits.
-    if (n.cityID() >= 0) {
-      city = std::to_string(n.cityID());
-    } else if (n.cityName()) {
-      city = *n.cityName();
-    }
-    acceptable = acceptable || RouteTextUnits(city) <= 16;
-  }
-  // Tested before the general refusal, so a 60-unit name with no point logs the city message: its
-  // city was never filled in.
+// The riding check of a node; false (after the console line) when the node is refused.
+bool RouteCheckRidingNode(const ZMKPlanNode& n, const char* mismatch) {
+  const std::string city = RouteRidingCity(n);
+  // Tested before the general refusal, so a 60-unit name with no point logs the city message:
+  // RouteRidingCity gives such a name no city.
   if (n.name() && !n.hasPoint() && city.empty()) {
     plat::foundation::Log(kRouteKeywordNeedsCity);
     return false;
   }
   // What is left to refuse has no point and either no name or a city text above 16 units.
-  if (!acceptable) {
+  if (!n.hasPoint() && (!n.name() || RouteTextUnits(city) > 16)) {
     plat::foundation::Log(mismatch);
     return false;
   }
@@ -143,8 +159,8 @@
   for (const auto& n : {option->from(), option->to()}) {
     if (!RouteUsableKeyword(*n) && !n->hasPoint()) return false;
   }
-  auto start = RouteRequestNode(*option->from(), false);
-  auto end = RouteRequestNode(*option->to(), false);
+  auto start = RouteRequestNode(*option->from(), kTransit);
+  auto end = RouteRequestNode(*option->to(), kTransit);
   // The lambda may capture locals by reference because Request runs it before returning.
   return Request(kTransit, [&](Searcher& s) {
     return s.routePlanByBus(0, option->city(), start, end, option->transitPolicy(), kRouteMapLevel, kRouteNoBound,
@@ -160,14 +176,8 @@
   const auto& ways = option->wayPointsArray();
   // Ten entries pass and eleven are refused; entries that the loop below skips count as well.
   if (ways && ways->size() > 10) return false;
-  auto withCity = [](const ZMKPlanNode& n) {
-    auto node = RouteRequestNode(n, false);
-    node->setCityName(n.cityName());
-    node->cityId = static_cast<int>(n.cityID());
-    return node;
-  };
-  auto start = withCity(*option->from());
-  auto end = withCity(*option->to());
+  auto start = RouteRequestNode(*option->from(), kDriving);
+  auto end = RouteRequestNode(*option->to(), kDriving);
   return Request(kDriving, [&](Searcher& s) {
     std::vector<std::shared_ptr<CRPNode>> wayNodes;
     if (ways) {
@@ -175,10 +185,8 @@
         // A null entry, or one with neither point nor name, is dropped silently and the others
         // keep their order.
         if (!w || (!w->hasPoint() && !w->name())) continue;
-        auto node = RouteRequestNode(*w, false);
-        node->cityId = static_cast<int>(w->cityID());
+        auto node = RouteRequestNode(*w, kDriving);
         const std::string city = w->cityName().value_or(std::string());
-        node->setCityName(city);
         // One way point without a city refuses the whole request. This runs inside Request, so
         // searchType() is already kDriving when false comes back.
         if (!w->hasPoint() && city.empty() && w->cityID() < 0) {
@@ -200,13 +208,8 @@
   if (!option || !option->from() || !option->to()) return false;
   if (!RouteCheckKeywordNode(*option->from(), kRouteStartMismatch)) return false;
   if (!RouteCheckKeywordNode(*option->to(), kRouteEndMismatch)) return false;
-  auto withCityName = [](const ZMKPlanNode& n) {
-    auto node = RouteRequestNode(n, false);
-    node->setCityName(n.cityName());
-    return node;
-  };
-  auto start = withCityName(*option->from());
-  auto end = withCityName(*option->to());
+  auto start = RouteRequestNode(*option->from(), kWalking);
+  auto end = RouteRequestNode(*option->to(), kWalking);
   return Request(kWalking, [&](Searcher& s) {
     return s.routePlanByFoot(0, start, end, kRouteMapLevel, kRouteNoBound, std::nullopt);
   });
@@ -222,15 +225,10 @@
     plat::foundation::Log("起终点不能为nil");
     return false;
   }
-  std::string startCity, endCity;
-  if (!RouteRidingCity(*option->from(), kRouteStartMismatch, startCity)) return false;
-  if (!RouteRidingCity(*option->to(), kRouteEndMismatch, endCity)) return false;
-  // The true asks for degrees; the city is the text worked out above, either the id in digits or
-  // the name.
-  auto start = RouteRequestNode(*option->from(), true);
-  start->setCityName(startCity);
-  auto end = RouteRequestNode(*option->to(), true);
-  end->setCityName(endCity);
+  if (!RouteCheckRidingNode(*option->from(), kRouteStartMismatch)) return false;
+  if (!RouteCheckRidingNode(*option->to(), kRouteEndMismatch)) return false;
+  auto start = RouteRequestNode(*option->from(), kRiding);
+  auto end = RouteRequestNode(*option->to(), kRiding);
   return Request(kRiding, [&](Searcher& s) { return s.routePlanByBikeStPoint(start, end); });
 }
 
